When a report's text export holds form feeds, the preview ignores them: pages the report meant to separate run together, and the character itself stays in the line's text. The preview should start a new page at those breaks, so that its printout follows the report's own pagination.

At present reportLines decodes the bytes, removes carriage returns, drops one final line break and splits the text at line feeds. A form feed gets no treatment, so it stays as an ordinary character inside whichever line it falls in. PreviewLibraryReport then takes that flat list as its rows, and nothing in it says where a page of the report ended. The export "a\r\n\fb\r\n" gives the lines "a" and "\fb", which follow each other directly in the preview.

I split the decoded text at form feeds first, and then split each part into lines as before. Alongside the lines, the function fills a list with the page index of each line. For the same export the lines become "a" and "b", with the page indexes 0 and 1. Merely looking for a form feed at the start of a line would be shorter, but it would mishandle "a\fb", where the break falls in the middle of a line. The report layer already offers a group with a key function and newPage, so a group keyed on the page index produces the break without any layout arithmetic here. A page too long for the paper should still run over, because the group only adds breaks.

The awkward inputs are parts without text. Exports may well end with a form feed, and "a\r\n\f" must not produce a blank last page, so a part that is empty after its final line break is dropped. The exception is an export with no text at all: empty bytes give one empty line today and still do, and a lone form feed also gives one empty line. Two form feeds in a row therefore count as a single break. I add the group only when the first and last page indexes differ, so an export without form feeds gets the same lines and the same report layout as now.

A test should preview an export with a form feed between two lines and expect two pages, with no form feed left in the text. It should also cover a break in the middle of a line, a trailing form feed that adds no page, and an export without form feeds. I assume that the engine evaluates the group's key after it has moved the pipeline to the new row. The Pipeline and Group declarations suggest this, and the two-page test would confirm it.

@@ -384,18 +384,29 @@
 // A report's text is read whole; more than this is no report.
 constexpr qint64 kReportTextLimit = 32 * 1024 * 1024;
 
-// The export's text: UTF-8, else the single-byte text the library speaks.
-QStringList reportLines(const QByteArray &bytes) {
+// The export's text: UTF-8, else the single-byte text the library speaks. `pageOf` gets one number
+// per line, which goes up where a form feed starts a new page.
+QStringList reportLines(const QByteArray &bytes, QList<int> &pageOf) {
     // Bytes that are not valid UTF-8 make the whole text be read again as Latin-1, so one file is
     // never decoded in two ways.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     text.remove(QLatin1Char('\r'));
-    // Drops only the line break that ends the last line: "a\r\nb\r\n" gives the two lines "a" and
-    // "b", and further blank lines at the end stay. Empty text still splits into one empty line.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        QString page = pages[i];
+        // Drops only the line break that ends a page's last line: "a\r\nb\r\n" gives the two lines
+        // "a" and "b", and further blank lines at the end stay.
+        if (page.endsWith(QLatin1Char('\n'))) page.chop(1);
+        // A page without text is left out, such as the one after a form feed that ends the file.
+        // An export without any text still gives one empty line.
+        if (page.isEmpty() && (i + 1 < pages.size() || !lines.isEmpty())) continue;
+        lines += page.split(QLatin1Char('\n'));
+        while (pageOf.size() < lines.size()) pageOf << i;
+    }
+    return lines;
 }
 
 QString reportTitle(TKvxCrystalEx &binder, const QString &file) {
@@ -427,7 +438,8 @@
     if (!reader.open(out) || !reader.readAll(bytes))
         throw db::Error(QStringLiteral("The report ") + QFileInfo(sReportName).fileName() +
                         QStringLiteral(" printed nothing."));
-    const QStringList lines = reportLines(bytes);
+    QList<int> pageOf;
+    const QStringList lines = reportLines(bytes, pageOf);
 
     report::Pipeline rows(QStringLiteral("Lines"), nullptr);
     // One row per text line; the detail band is printed once for each, and the label picks its
@@ -437,6 +449,12 @@
     rpt.name = QStringLiteral("rptLibraryReport");
     rpt.title = reportTitle(binder, sReportName);
     rpt.pipeline = &rows;
+    // The export's own page breaks: each of its pages is a group that starts on a new page.
+    if (pageOf.first() != pageOf.last()) {
+        report::Group *exportPage = rpt.addGroup(QStringLiteral("ExportPage"), &rows, {});
+        exportPage->newPage = true;
+        exportPage->key = [&pageOf, &rows] { return QVariant(pageOf.value(rows.row())); };
+    }
     // Report files line their columns up with blanks; a line wider than the page wraps.
     const QFont font(QStringLiteral("Courier New"), 10);
     rpt.detail.height = 4.5;
